Workflow commands are shell commands, yet a shell variable written with braces is mistaken for a workflow argument. In `tar -czf {archive} ${HOME}/notes`, `HOME` is listed as an argument next to `archive` and is displayed as a placeholder. The user is then offered a value to fill in that the shell would supply. A name in braces that belongs to a shell variable should stay plain text, both in the argument list and in the displayed command. A placeholder directly after a literal dollar sign must remain possible by escaping the dollar, as in `\${price}`.

A workflow command is text meant for a shell, and the brace syntax of placeholders overlaps with the shell's own. `workflow_arguments` looks for the next `{`, then for the next `}`, and accepts the text between them if `is_argument_name` does. It never looks at the character before the opening brace, so `${HOME}` yields the name `HOME` exactly as `{HOME}` would. `command_pieces` makes the same decision from the same two searches, and therefore displays `HOME` as a placeholder too.

This matters most for commands that nobody wrote with placeholders in mind. The pane view passes a terminal command to `save_block_as_workflow`, and commands typed in a terminal often contain braced variables. Such a workflow acquires arguments that its author never intended. A value entered for `HOME` would then probably be put where the shell variable was meant to be expanded.

Take `tar -czf {archive} ${HOME}/notes`. Today `workflow_arguments` returns `archive` and `HOME`. `command_pieces` returns five pieces: the plain text `tar -czf ` with its trailing space, the placeholder `archive`, the plain text ` $`, the placeholder `HOME`, and the plain text `/notes`. The dollar sign is cut away from the name it belongs to, which makes the display misleading as well.

With the new rule the argument list for that command is just `archive`. The pieces become three: `tar -czf `, the placeholder `archive`, and ` ${HOME}/notes` as one plain run. The last three parts are joined because the `plain` lambda lengthens the previous view when that view is plain text. I can rely on this joining as it is, since the parts still arrive in order and touch each other in the command.

The simplest rule would be that a brace after any dollar sign is no placeholder. I do not want that, because it leaves no way to write a literal dollar followed by an argument, such as a price. In the shell, `\$` is a literal dollar, so `\${price}` is text followed by a braced word. Treating that word as a placeholder fits the shell's own reading and gives workflow authors a way out that they can guess.

Two dollar signs need the same care. In the shell, `$$` is the process number, so in `$${tag}` both signs are used up before the brace and no variable begins there. I count the whole run of dollar signs before the brace and treat the brace as part of a variable when an odd number of them remains. A run of two therefore leaves `tag` a placeholder, as it is now, while a run of three makes it a variable.

Backslashes follow the same parity. An odd number before the run means that the last backslash escapes the first dollar sign, so that sign drops out of the count. An even number is a series of escaped backslashes and changes nothing. So `\\${x}` is a variable after a literal backslash, whereas `\${x}` is a placeholder after a literal dollar. In `\$${x}` the first sign is escaped and the second one opens a variable.

A second example covers these cases together: `echo \${price} $${tag} ${1}`. Today the arguments are `price`, `tag` and `1`, because a digit alone is an acceptable name. Afterwards they are `price` and `tag`, and the positional parameter `${1}` stays plain. The display agrees, with `price` and `tag` as the two placeholders and everything else as plain text.

The comment above `workflow_arguments` warns that `command_pieces` steps through braces the same way and that the two must stay in agreement. Adding the dollar test to both loops would give that warning one more thing to guard. I prefer to move the search for a pair of braces, together with the decision about it, into one helper, `next_brace_pair`. Each function then keeps only what it does with the result: one collects distinct names, the other cuts pieces.

The helper returns the offsets of both braces, the text between them and whether that text is a placeholder. `command_pieces` needs the offsets because a rejected pair must go back into the plain text with its braces. The helper returns no value when there is no opening brace or no closing one. Both cases end the scan today, so one empty result can stand for both.

For an unclosed brace, `command_pieces` currently adds the text before it, moves `at` back to the brace and adds the rest afterwards, and `plain` joins the two. With the helper, the loop ends with `at` still after the last complete pair, and the remainder is added in one call. The result for `ls {x` is the same single plain piece. The `std::min` at the end can go, because `at` is at most one past a closing brace and so never exceeds the command's size.

Longer expansions such as `${dir:-/tmp}` are already plain, because the colon, the dash and the slash are not name characters. The scan still continues after the first closing brace when a pair is rejected, so `{a{b}` still yields nothing. I leave that stepping alone: changing how nested braces are read is a separate question, and the display already treats `{{x}}` as plain text.

The check does not track quoting. Within single quotes the shell expands nothing, but a command passed to another shell is often quoted exactly like that, so leaving `'${HOME}'` plain is the safer reading. One further point still has to be checked: the code that puts the values into the command. If it replaces the text `{HOME}` wherever it occurs, a command that contains both `{HOME}` and `${HOME}` would have both changed. That is probably rare, and a variable without a placeholder of the same name is no longer offered for filling at all.

A workflow that deliberately uses `${price}` as a dollar sign and a placeholder loses that argument until the dollar is escaped, which is the intended price of the rule. Tests should pin both functions on the same commands: the `tar` example with its three pieces, the escaped and doubled dollar signs, a variable at the very start of the command, and one directly after a placeholder, as in `{a}${b}`. The unclosed brace and the repeated name deserve a check too, since their loops are rewritten. The starter command should still give `file_name` and `url`.

@@ -27,7 +27,8 @@
 // loaders return a record with an optional error text, and the savers write through the platform's
 // atomic write. Rules files are gathered by a background thread into one store guarded by a mutex,
 // and drive_rules reads from that store without walking the folder. Further helpers split workflow
-// commands into placeholders and build file names.
+// commands into placeholders, leaving shell variables such as ${HOME} as plain text, and build
+// file names.
 constexpr int kWalkDepth = 2;
 constexpr std::size_t kRulesLimit = 8192;
 // Added after the cut and not counted in the limit, so a cut text can reach 8192 + 18 = 8210
@@ -51,7 +52,8 @@
     {DriveKind::Rules, ".rules.md", "rules"},
 }};
 
-// {file_name} and {url} are placeholders to workflow_arguments, while %(ext)s has no braces and
+// {file_name} and {url} are placeholders to workflow_arguments, since no dollar sign stands before
+// their braces and makes them shell variables, while %(ext)s has no braces and
 // stays plain text. The raw string ends at the first parenthesis directly followed by a quote, so
 // the command must not contain that pair.
 constexpr std::string_view kStarterCommand =
@@ -93,6 +95,42 @@
         if (c < 0 || !is_name_char(c)) return false;
     }
     return true;
+}
+
+// Whether the brace at `open` belongs to a shell variable, as in "${HOME}". The dollar signs right
+// before the brace are counted, since "$$" is the shell's process number and uses up both signs:
+// "${x}" and "$$${x}" hold a variable, "$${x}" does not. Quotes are not looked at.
+bool opens_shell_variable(std::string_view command, std::size_t open) {
+    std::size_t dollars = 0;
+    while (dollars < open && command[open - dollars - 1] == '$') ++dollars;
+    const std::size_t start = open - dollars;
+    std::size_t backslashes = 0;
+    while (backslashes < start && command[start - backslashes - 1] == '\\') ++backslashes;
+    // With an odd number of backslashes the last one escapes the first dollar sign, which makes it
+    // plain text. So "\${price}" is a dollar sign and a placeholder, while in "\\${x}" the
+    // backslashes escape each other and the variable remains.
+    if (dollars > 0 && backslashes % 2 == 1) --dollars;
+    return dollars % 2 == 1;
+}
+
+// An opening brace of a command and the first closing brace after it.
+struct BracePair {
+    std::size_t open = 0, close = 0;  // the offsets of the two braces
+    std::string_view text;            // what stands between them, a view into the command
+    bool placeholder = false;
+};
+
+// The first pair that opens at `from` or later; none when no brace opens there or the first one
+// that does is never closed. The one place that decides what a placeholder is, so the arguments of
+// a command and its displayed pieces always agree. A caller goes on after the closing brace even
+// when the pair is no placeholder.
+std::optional<BracePair> next_brace_pair(std::string_view command, std::size_t from) {
+    const std::size_t open = command.find('{', from);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = command.find('}', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view text = command.substr(open + 1, close - open - 1);
+    return BracePair{open, close, text, is_argument_name(text) && !opens_shell_variable(command, open)};
 }
 
 // Follows symbolic links, so a link to a folder counts as a folder. The depth limit of the walks
@@ -394,20 +432,15 @@
 }
 
 // Gives each name once, in order of first appearance: "{a} {b} {a}" yields a, b. The scan goes on
-// after the closing brace even when the name is invalid, so "{a{b}" yields nothing. command_pieces
-// steps through braces the same way, and the two must stay in agreement.
+// after the closing brace even when the name is invalid, so "{a{b}" yields nothing. A shell
+// variable is no argument: "{a} ${HOME}" yields a alone.
 std::vector<std::string> workflow_arguments(std::string_view command) {
     std::vector<std::string> names;
     std::size_t at = 0;
-    while (true) {
-        const std::size_t open = command.find('{', at);
-        if (open == std::string_view::npos) break;
-        const std::size_t close = command.find('}', open + 1);
-        if (close == std::string_view::npos) break;
-        const std::string_view name = command.substr(open + 1, close - open - 1);
-        if (is_argument_name(name) && std::find(names.begin(), names.end(), name) == names.end())
-            names.emplace_back(name);
-        at = close + 1;
+    while (const std::optional<BracePair> braces = next_brace_pair(command, at)) {
+        if (braces->placeholder && std::find(names.begin(), names.end(), braces->text) == names.end())
+            names.emplace_back(braces->text);
+        at = braces->close + 1;
     }
     return names;
 }
@@ -428,7 +461,8 @@
 }
 
 // The pieces are views into the command, so its characters must outlive them. A placeholder's text
-// leaves out the braces, and a repeated placeholder gets a piece each time.
+// leaves out the braces, and a repeated placeholder gets a piece each time. A shell variable stays
+// in the plain text with its dollar sign and braces: "{a} ${HOME}" gives "a" and " ${HOME}".
 std::vector<CommandPiece> command_pieces(std::string_view command) {
     std::vector<CommandPiece> pieces;
     // Joins neighbouring plain text by lengthening the last view. That works because plain runs
@@ -441,23 +475,15 @@
         else pieces.push_back({text, false});
     };
     std::size_t at = 0;
-    while (at < command.size()) {
-        const std::size_t open = command.find('{', at);
-        if (open == std::string_view::npos) break;
-        plain(command.substr(at, open - at));
-        const std::size_t close = command.find('}', open + 1);
-        if (close == std::string_view::npos) {
-            // The text before the brace is already added, so going back to the brace makes the
-            // unclosed rest plain text.
-            at = open;
-            break;
-        }
-        const std::string_view name = command.substr(open + 1, close - open - 1);
-        if (is_argument_name(name)) pieces.push_back({name, true});
-        else plain(command.substr(open, close - open + 1));
-        at = close + 1;
-    }
-    plain(command.substr(std::min(at, command.size())));
+    while (const std::optional<BracePair> braces = next_brace_pair(command, at)) {
+        plain(command.substr(at, braces->open - at));
+        if (braces->placeholder) pieces.push_back({braces->text, true});
+        else plain(command.substr(braces->open, braces->close - braces->open + 1));
+        at = braces->close + 1;
+    }
+    // What follows the last pair, an unclosed brace included, is plain text. `at` is at most one
+    // past a closing brace, so it never exceeds the size.
+    plain(command.substr(at));
     return pieces;
 }
 
